When a caption style's JSON gives a colour as "#RRGGBB", the common CSS form without an alpha, it is read as transparent black, so the intended colour is lost. Please read such colours as fully opaque. Colours that carry an alpha must keep it.

`ReadColor` hands whatever text it finds straight to `LYRColor::createWithCSSString`. That function accepts "#" followed by exactly eight hexadecimal digits and turns any other text into transparent black. A six-digit colour is therefore treated like the word "red". With "#FF0000" under `foregroundColor`, the style gets a colour with alpha 0, which is later written as "#00000000". Nothing signals the problem, because the field holds a colour, and caption text in that colour would be invisible.

I complete the text in this reader before it reaches `LYRColor`. A text of seven characters that starts with "#" gets "FF" appended, so "#FF0000" becomes "#FF0000FF" and reads as opaque red. "#FF000080" has nine characters, so it passes through unchanged and keeps its alpha. Full opacity is the right default because CSS gives that meaning to a colour without an alpha, and the `LYRColor` constructor also defaults alpha to 1. Widening `createWithCSSString` would be the other option, but its contract says that any other text gives transparent black, and other callers probably rely on that.

The new helper checks only the length and the leading "#", not the digits. "#GGGGGG" becomes "#GGGGGGFF", which `createWithCSSString` still refuses, so the result is transparent black as before. Validating the digits here as well would duplicate the parser's rule. An empty text fails the length check first, so calling `front()` is safe. A value that is not text still returns `std::nullopt` before the helper is reached. The helper names `std::string` directly, so I include `<string>` rather than rely on another header for it.

A test should read "#FF0000" and expect a colour equal to `LYRColor::red()`, with "#FF0000FF" in the JSON that is written back. It should also pin that "#FF000080" keeps its alpha, that "red" and "#GGGGGG" still give transparent black, and that a number under a colour key still gives no colour. One visible effect is that two styles differing only in "#FF0000" versus "#FF0000FF" now read as the same colour.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "kit/channel/additions.h"
 #include "kit/media/internal/enum_texts.h"
@@ -66,13 +67,24 @@
   return ValueForText(table, text).value_or(-1);
 }
 
+// The length of "#RRGGBB", the CSS form of a colour without an alpha.
+constexpr size_t kColorLengthWithoutAlpha = 7;
+
+// LYRColor reads "#RRGGBBAA" only, so a colour without an alpha gets the one CSS implies, fully
+// opaque. The digits are not checked here: "#GGGGGG" becomes "#GGGGGGFF", which LYRColor refuses
+// just the same.
+std::string WithExplicitAlpha(const std::string& text) {
+  if (text.size() != kColorLengthWithoutAlpha || text.front() != '#') return text;
+  return text + "FF";
+}
+
 // Separates two kinds of bad input. A value that is not text gives no colour, while a text that is
 // not a colour still gives one: "red" becomes transparent black and is later written as
-// "#00000000".
+// "#00000000". A colour without an alpha is good input: "#FF0000" is later written as "#FF0000FF".
 std::optional<LYRColor> ReadColor(const LYRJSONValue& json, const char* key) {
   auto text = lyr_stringForKey(json, key);
   if (!text) return std::nullopt;
-  return LYRColor::createWithCSSString(*text);
+  return LYRColor::createWithCSSString(WithExplicitAlpha(*text));
 }
 
 // An absent colour leaves the key out instead of writing a null.
